The form view tests count a text as shown as soon as some label, button or edit inside the view carries it, even when that widget is hidden. A view that builds a control and then hides it by mistake would still pass, although the user would see nothing. The menu test and the OK click test have the same blind spot. Texts that must be shown, the main menu's entries and the clicked OK button should have to be visible. Texts of hidden controls must still be absent from the view altogether.

The weakness sits in `VisibleTexts`. Its name and its first comment promise the texts the view shows, but it gathers the text of each `QLabel`, `QAbstractButton` and `QLineEdit` that `findChildren` returns. `findChildren` walks the object tree and knows nothing about visibility. The second comment in the function even admits that it does not ask whether a widget is visible.

For the absence checks this breadth is useful. A hidden control's text must not turn up in any of these widgets, so a search that includes hidden widgets is the stricter one. For the presence checks it works the other way round, because a hidden widget carrying the right text satisfies `EXPECT_TRUE(texts.contains(...))`. One list serves two questions that need opposite treatment of hidden widgets.

Take the text "Run", which the Input Parameters case expects to be shown. Suppose the view built that button and then called `hide()` on it. Under the present lines `texts` still contains "Run", `contains` returns true and the test passes, although the user has no such button. If only visible widgets are gathered, the list lacks "Run", `contains` returns false and the expectation fails, as it should.

Now take "yes", which the same case expects to be hidden. If the view built a widget with that text and hid it, the present absence check fails, because the text is somewhere in the view. I want to keep that strictness. Simply filtering `VisibleTexts` and leaving the rest alone would make this check pass, which would loosen the test. So the absence checks need a list that still covers hidden widgets.

I therefore keep `VisibleTexts` for presence and put `AllTexts` beside it for absence. Both go through one small template, `AppendTexts`, which visits the widgets of one type and skips the invisible ones when asked to. That keeps the three widget types named in one place, so the two lists cannot drift apart in what they read. Two separate copies of the three loops would work as well, but a later addition to one could easily be forgotten in the other.

For the visibility question I choose `isVisibleTo(&view)` rather than `isVisible()`. `isVisible()` is false for every child as long as the window itself has not been shown, and neither the menu test nor the click test calls `show()`. `isVisibleTo` asks whether the widget would be visible once the given ancestor is shown, which is exactly the property of interest here. It also takes hidden parents into account, so a label inside a hidden box is left out even though nobody called `hide()` on the label.

The test over every form needs more care, because it settles both directions in a single `EXPECT_EQ` between `texts.contains(...)` and `control.shown`. I keep the single comparison but pick the list by the control's state: `visible` for a shown control and `all` for a hidden one. A shown control then needs a visible widget with its label, while a hidden one must have no widget with its label at all. The failure message keeps its class name, control ID and label.

The existing caveat about a hidden control sharing its label with a shown one still holds, since `all` contains the shown widget's text too. I leave that comment's meaning intact. The comment on lists needs a small correction, because the reason for skipping them now applies to both helpers.

One point remains to be checked when the tests run. The form layout allows a note to be set as column heads, with its words standing over separate columns. The present check already looks for the whole label of a shown note, so a single widget probably carries the full text and is visible. If some form kept that text only in a hidden widget, the stricter check would report it, and that would deserve a look at the view.

The main menu test has the same gap in a different form. `bar->actions()` and each submenu's `actions()` include actions whose `visible` property is false, and a hidden `QMenuBar` is found by `findChild` just as well. I add expectations that the bar is visible to the view and that each menu and item is visible. Skipping invisible actions while building `items` would be the obvious alternative, but then an unexpected invisible entry would go unnoticed, whereas today it breaks the comparison. Expecting visibility keeps the full list comparison as strict as it is.

The click test looks up its button by the text "OK" and calls `click()` on it. `QAbstractButton::click()` does nothing on a disabled button but works on a hidden one, so a dialog whose OK button is hidden would still close and give `kIdOk`. The search now accepts only a button that is visible to the view. I also separate finding from clicking and assert that a button was found, so a missing or hidden button is reported as such instead of through a form that stayed open.

In that test I also expect the form to be open just before the click. `Closed()` starts out false, and the About form presumably does nothing in its opening that would end it. The expectation makes plain that the later `EXPECT_TRUE(form->Closed())` is the effect of the click. The statements after the click stay in place, including the remark that no events are processed in between.

Since the presence and absence checks now rest on the difference between the two helpers, I want that difference pinned down directly. A small test builds a plain `QWidget` with a shown label, button and edit, a hidden one of each, and a label inside a hidden box. `VisibleTexts` must return only the three shown texts. `AllTexts` must return all seven, in the order labels, buttons, edits. Under the present function the first comparison would fail, because "hidden label" and the other hidden texts would be in the list.

That test needs `QPushButton`, so its header joins the includes. The comment on `ViewCase` also has to say that an entry of `shown` needs a visible widget, while an entry of `hidden` may match no widget, visible or not. The expected texts in the cases themselves need no change, and neither does the view, whose stated job is already to render the shown controls of its form.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPushButton>
 
 #include "qt/qt_app.h"
 #include "support/fake_ui.h"
@@ -20,20 +21,58 @@
 
 using test::App;
 
-// Every text the view shows: labels, buttons, edits.
-QStringList VisibleTexts(const QWidget& view) {
-  // The search takes in nested children and does not ask whether a widget is visible. A hidden
-  // control therefore passes the absence checks only if no label, button or edit in the view
-  // carries its text.
+enum class Widgets { kAll, kVisible };
+
+// Appends the texts of the view's widgets of type W, nested children included.
+template <typename W>
+void AppendTexts(const QWidget& view, Widgets which, QStringList& texts) {
+  for (const W* widget : view.findChildren<W*>()) {
+    // isVisibleTo also minds hidden parents, and does not need the view itself to be on screen.
+    if (which == Widgets::kVisible && !widget->isVisibleTo(&view)) continue;
+    texts << widget->text();
+  }
+}
+
+QStringList Texts(const QWidget& view, Widgets which) {
   QStringList texts;
-  for (const QLabel* label : view.findChildren<QLabel*>()) texts << label->text();
-  for (const QAbstractButton* button : view.findChildren<QAbstractButton*>()) texts << button->text();
-  for (const QLineEdit* edit : view.findChildren<QLineEdit*>()) texts << edit->text();
+  AppendTexts<QLabel>(view, which, texts);
+  AppendTexts<QAbstractButton>(view, which, texts);
+  AppendTexts<QLineEdit>(view, which, texts);
   return texts;
 }
 
+// Every text the view shows: labels, buttons, edits. For checks that a text is present, which a
+// hidden widget must not satisfy.
+QStringList VisibleTexts(const QWidget& view) { return Texts(view, Widgets::kVisible); }
+
+// The same with the texts of hidden widgets. For checks that a text is absent: a hidden control
+// passes them only if no label, button or edit in the view carries its text.
+QStringList AllTexts(const QWidget& view) { return Texts(view, Widgets::kAll); }
+
+TEST(FormViewTexts, OnlyAllTextsTakesInHiddenWidgets) {
+  App();
+  QWidget view;
+  QLabel shownLabel("shown label", &view);
+  QPushButton shownButton("shown button", &view);
+  QLineEdit shownEdit("shown edit", &view);
+  QLabel hiddenLabel("hidden label", &view);
+  hiddenLabel.hide();
+  QPushButton hiddenButton("hidden button", &view);
+  hiddenButton.hide();
+  QLineEdit hiddenEdit("hidden edit", &view);
+  hiddenEdit.hide();
+  // Not hidden itself, but out of sight with its parent.
+  QWidget hiddenBox(&view);
+  hiddenBox.hide();
+  QLabel nestedLabel("nested label", &hiddenBox);
+  view.show();
+  EXPECT_EQ(VisibleTexts(view), (QStringList{"shown label", "shown button", "shown edit"}));
+  EXPECT_EQ(AllTexts(view), (QStringList{"shown label", "hidden label", "nested label", "shown button",
+                                         "hidden button", "shown edit", "hidden edit"}));
+}
+
 // What one form must look like once opened: each entry of shown has to equal the whole text of
-// some widget, and no widget's text may equal an entry of hidden.
+// some visible widget, and no widget's text, visible or not, may equal an entry of hidden.
 struct ViewCase {
   const char* className;
   const char* caption;
@@ -60,11 +99,12 @@
   FormView view(*form);
   view.show();
   EXPECT_EQ(view.windowTitle().toStdString(), c.caption);
-  const QStringList texts = VisibleTexts(view);
+  const QStringList visible = VisibleTexts(view);
+  const QStringList all = AllTexts(view);
   // QStringList::contains compares whole strings and minds case: a text that is merely part of a
   // longer label does not count as shown.
-  for (const char* text : c.shown) EXPECT_TRUE(texts.contains(QString::fromUtf8(text))) << text;
-  for (const char* text : c.hidden) EXPECT_FALSE(texts.contains(QString::fromUtf8(text))) << text;
+  for (const char* text : c.shown) EXPECT_TRUE(visible.contains(QString::fromUtf8(text))) << text;
+  for (const char* text : c.hidden) EXPECT_FALSE(all.contains(QString::fromUtf8(text))) << text;
   // Grabbing paints the view into an image, so the drawing itself runs too. Only the presence and
   // width of the image are checked, not its pixels.
   const QImage image = view.grab().toImage();
@@ -118,15 +158,17 @@
     FormView view(*form);
     view.show();
     EXPECT_EQ(view.windowTitle().toStdString(), form->Caption()) << className;
-    const QStringList texts = VisibleTexts(view);
+    const QStringList visible = VisibleTexts(view);
+    const QStringList all = AllTexts(view);
     for (const Control& control : form->Controls()) {
-      // Lists are left out because VisibleTexts does not read list widgets, and an empty label
+      // Lists are left out because neither collection reads list widgets, and an empty label
       // could not be told apart from other empty texts.
       const bool drawnAsText = control.kind != ControlKind::kList && !control.label.empty();
       if (!drawnAsText) continue;
-      // The equality works both ways: a shown control's label must be found and a hidden control's
-      // must not. A hidden control that shared its label with a shown one in the same form would
-      // fail here.
+      // The equality works both ways: a shown control's label must be found on a visible widget,
+      // and a hidden control's on no widget at all. A hidden control that shared its label with a
+      // shown one in the same form would fail here.
+      const QStringList& texts = control.shown ? visible : all;
       EXPECT_EQ(texts.contains(QString::fromStdString(control.label)), control.shown)
           << className << " control " << control.id << " \"" << control.label << "\"";
     }
@@ -143,13 +185,19 @@
   FormView view(*form);
   const QMenuBar* bar = view.findChild<QMenuBar*>();
   ASSERT_NE(bar, nullptr);
+  EXPECT_TRUE(bar->isVisibleTo(&view));
   // Menu titles, each followed by its items, in menu-bar order.
   QStringList items;
   // Relies on each entry of the bar being a submenu, since QAction::menu() returns null for a
-  // plain action.
+  // plain action. actions() lists invisible actions too, so each one is checked; they are not
+  // skipped, so that an unexpected invisible one still breaks the comparison below.
   for (const QAction* menu : bar->actions()) {
+    EXPECT_TRUE(menu->isVisible()) << menu->text().toStdString();
     items << menu->text();
-    for (const QAction* item : menu->menu()->actions()) items << item->text();
+    for (const QAction* item : menu->menu()->actions()) {
+      EXPECT_TRUE(item->isVisible()) << item->text().toStdString();
+      items << item->text();
+    }
   }
   // One flat list checks titles, items and their order together. The ampersands mark keyboard
   // mnemonics and remain part of text().
@@ -163,11 +211,15 @@
   std::unique_ptr<Form> form = CreateForm("CAboutDlg", ui, state);
   form->Open();
   FormView view(*form);
+  // click() works on a hidden button as well, which no user could press, so only a visible one
+  // is accepted.
+  QAbstractButton* ok = nullptr;
   for (QAbstractButton* button : view.findChildren<QAbstractButton*>()) {
-    // The button is found by its text, so a renamed or missing button leaves the form open and the
-    // expectations below fail.
-    if (button->text() == "OK") button->click();
-  }
+    if (button->text() == "OK" && button->isVisibleTo(&view)) ok = button;
+  }
+  ASSERT_NE(ok, nullptr);
+  EXPECT_FALSE(form->Closed());
+  ok->click();
   // No events are processed between the click and these checks, so the click has to reach the
   // model, and the model's closing the view, synchronously. A queued connection would not have run
   // yet.
